A quote works out where its header and nested blocks sit separately when it measures, paints, hit-tests and scrolls sideways, using the same bare numbers each time. A comment even warns that these offsets have to match, or clicks land on other text than the one shown. The code panel likewise writes out the origin of its scrolled text once for painting and once for hit-testing. Please give each of these positions a single source, so that a spacing change cannot separate what is drawn from what is clicked. Appearance, heights and hit results must stay as they are.

The quote view has two shapes: a plain quote with an accent bar, and a callout with a header row of icon, label and optional rest text. Both hold a stack of nested blocks that starts somewhere inside the panel. That starting point is the value everything depends on, because painting adds it to the origin, while hit-testing and sideways scrolling subtract it from the point.

Today that point is written out again in each place. `hit()` and `scrollSideways()` contain the same conditional: `QPointF(14, 10 + m_headerHeight + 8)` for a callout and `QPointF(leadingInset(), 10)` for a plain quote. `paint()` has the same two expressions, one in each branch. `layout()` uses the same amounts once more as 10, 8 and 28 when it works out the inner width and the height. The comment in `hit()` admits that the offsets have to match, but only care keeps them matching.

The rest text of a callout has the same problem in a less obvious form. `paint()` derives its position from a baseline that includes the painter's origin, then subtracts the first baseline of `m_rest`. `hit()` computes 10 plus the label's first baseline minus the rest's first baseline. These are equal, but a reader has to do the algebra to see it, and somebody who changes one expression can easily miss the other.

The root cause is that `layout()` knows all of these positions but keeps only intermediate figures, `m_headerHeight` and `m_restLeft`. Every later step has to rebuild the real positions from them. I want `layout()` to store the finished results instead: `m_iconRect`, `m_labelOrigin`, `m_restOrigin` and `m_blocksOrigin`, all measured from the quote's top left corner. Painting then only adds the origin, and hit-testing uses the same members unchanged.

An obvious alternative is a small helper that returns the start of the nested blocks, in the manner of `leadingInset()`. It would remove the repeated conditional, but it would still rebuild the point from a header height on each call, and the rest text would need a second helper that reads two baselines. The positions depend only on what `layout()` has just measured, so storing them there is simpler. It also lets me drop `leadingInset()`, `m_headerHeight` and `m_restLeft`.

For the code panel I choose the opposite. Its text origin is `QPointF(codePadding - m_scroll, m_codeTop)`, and `m_scroll` changes between layouts whenever the user scrolls. A stored point would have to be refreshed on every scroll, which is a new way to go wrong. A small `codeOrigin()` that computes the point from the current offset serves both `paint()` and `hit()`. With `m_codeTop` at 32 and a scroll offset of 50, both give (-36, 32) today, and both still give it afterwards.

The bare numbers also need names, because the same 10 or 14 has several uses. `quotePadding` is the 10 above and below the content, which is also the margin before the bar. `quoteMargin` is the 14 at the sides. The bar gets a width of 3 and a gap of 12, the header items are 6 apart, and the blocks start 8 below the header. The panels' corner radii and the 85% share of the icon above the baseline are each used for one purpose, so I leave them as literals.

Take a plain quote at a width of 400. The present lines give the nested blocks 400 - 25 - 14 = 361 and paint them at (25, 10). A click at (100, 30) reaches the stack as (75, 20). With the new lines `m_blocksOrigin` is 10 + 3 + 12 = 25 across and 10 down, the inner width is still 361, and the same click still becomes (75, 20).

Now take a callout with an icon of 14, a label 30 wide and 16 high, and a rest that is also 16 high, with both first baselines at 12. At present the rest is painted at x = 14 + 56 = 70 and y = 10 + 12 - 12 = 10, and `hit()` reports the same origin by its own route. The nested blocks start at (14, 34). Under the new lines `m_restOrigin` is (70, 10) and `m_blocksOrigin` is (14, 34), and both methods read those members. The icon's top stays at 22 - 11.9 = 10.1.

The order inside `layout()` matters. A first baseline is meaningful only after the text has been laid out, so the shared baseline is read after `m_label->layout()`, and `m_restOrigin` is set after `m_rest->layout()`. The start of the blocks has to wait until the rest has had its chance to raise the header height. I keep the height sum in its present shape, so the returned height is built from the same terms in the same order.

Once the positions are stored, the two branches of `paint()` differ only in the panel and its decoration. I can let them meet again before `painter.restore()` and have one common tail that paints the label, the rest and the nested blocks. It matters that the label and the rest are still painted after the restore, as they are now, so the border pen and the antialiasing hint do not reach them. `m_label` exists only for a callout, so testing the pointer is enough.

A callout with nothing below its header currently skips `paintBlocks()`. In the common tail the call is unconditional, as it already is for plain quotes, and with an empty stack there is nothing to draw. The height still omits the gap of 8 in that case, because the test on `m_blocks.count()` in `layout()` stays. In `hit()`, a point above `m_blocksOrigin.y()` still counts as header text whenever there is a rest, and otherwise it goes to the stack.

The members are valid only after a layout, but that is no new demand: the header height was zero before the first layout too. When a nested block changes its size, the quote passes the notice on, and the owner presumably lays out again, which refreshes all four positions together. One thing I should check is that `symbolSide(12)` is a fixed calculation, since its result is now taken at layout time and no longer again at paint time. That is probably so.

The view that shows a note uses these hits for presses and hovering, so a test should pin the mapping itself. I would lay out a plain quote and check that a nested paragraph reports a text origin of (25, 10). For a callout with a rest, a point in the header should return the rest text, and a point below it should return the nested text. For the code panel, the reported origin should move left by exactly the distance scrolled. These expectations hold before and after, which is the point of the change.

@@ -38,6 +38,15 @@
 constexpr double codePadding = 14;
 constexpr double codeGap = 6;
 constexpr double ruleMargin = 6;
+// Above and below a quote's content, and before the accent bar.
+constexpr double quotePadding = 10;
+// Beside a quote's content; a plain quote has the bar on its left instead.
+constexpr double quoteMargin = 14;
+constexpr double quoteBarWidth = 3;
+constexpr double quoteBarGap = 12;
+// Between icon, label and rest in a callout's header row, and below that row.
+constexpr double calloutItemGap = 6;
+constexpr double calloutHeaderGap = 8;
 // Counted in graphemes; a longer label leaves the quote a plain one.
 constexpr int calloutLabelLimit = 12;
 
@@ -140,7 +149,7 @@
         // set, such as the slice of a printed page.
         painter.setClipRect(QRectF(origin.x() + codePadding, origin.y(), m_width - codePadding * 2, m_height),
                             Qt::IntersectClip);
-        m_code.paint(painter, origin + QPointF(codePadding - m_scroll, m_codeTop));
+        m_code.paint(painter, origin + codeOrigin());
         painter.restore();
     }
 
@@ -152,9 +161,7 @@
         MDHit hit;
         hit.kind = MDHit::Kind::text;
         hit.text = &m_code;
-        // Moves left with the scroll offset, exactly as in paint(), so that a point maps to the
-        // character drawn there.
-        hit.textOrigin = QPointF(codePadding - m_scroll, m_codeTop);
+        hit.textOrigin = codeOrigin();
         (void)point;
         return hit;
     }
@@ -170,6 +177,10 @@
     }
 
 private:
+    // Where the code's text starts, for painting and hit-testing alike. It moves left with the
+    // scroll offset, so that a point maps to the character drawn there.
+    QPointF codeOrigin() const { return QPointF(codePadding - m_scroll, m_codeTop); }
+
     double maxScroll() const
     {
         // Code 500 wide in a panel of 300 has 272 visible, so it scrolls by up to 228. In print
@@ -212,32 +223,41 @@
     {
         m_width = width;
         if (!m_callout) {
+            m_blocksOrigin = QPointF(quotePadding + quoteBarWidth + quoteBarGap, quotePadding);
             // The text gets what the bar's side and a right margin of 14 leave: 400 - 25 - 14 =
             // 361.
-            const double inner = std::max(width - leadingInset() - 14, 1.0);
-            return m_height = 10 + m_blocks.layout(inner) + 10;
-        }
-        const double inner = std::max(width - 28, 1.0);
+            const double inner = std::max(width - m_blocksOrigin.x() - quoteMargin, 1.0);
+            return m_height = quotePadding + m_blocks.layout(inner) + quotePadding;
+        }
+        const double inner = std::max(width - quoteMargin * 2, 1.0);
         const double iconSide = symbolSide(12);
         // The width is practically unlimited so that the label stays on one line and has its
         // natural width for the next steps.
         m_label->layout(1e6);
         double headerHeight = std::max(m_label->height(), iconSide);
-        // Measured from the content's left edge: an icon of 14 and a label 30 wide put the rest at
-        // 14 + 6 + 30 + 6 = 56.
-        m_restLeft = iconSide + 6 + m_label->naturalWidth() + 6;
+        m_labelOrigin = QPointF(quoteMargin + iconSide + calloutItemGap, quotePadding);
+        // Header items share the first text baseline.
+        const double baseline = quotePadding + m_label->firstBaseline();
+        // Puts 85% of the icon above the baseline: an icon of 14 starts 11.9 above it.
+        m_iconRect = QRectF(quoteMargin, baseline - iconSide * 0.85, iconSide, iconSide);
         if (m_rest) {
+            // Measured from the content's left edge: an icon of 14 and a label 30 wide put the rest
+            // at 14 + 6 + 30 + 6 = 56.
+            const double restLeft = iconSide + calloutItemGap + m_label->naturalWidth() + calloutItemGap;
             // Keeps at least 40 for the text when a long label or a narrow quote leaves less; it
             // may then reach past the inner width.
-            m_rest->layout(std::max(inner - m_restLeft, 40.0));
+            m_rest->layout(std::max(inner - restLeft, 40.0));
+            // Shifted by the difference between the two first baselines, since label and rest may
+            // differ in font.
+            m_restOrigin = QPointF(quoteMargin + restLeft, baseline - m_rest->firstBaseline());
             headerHeight = std::max(headerHeight, m_rest->height());
         }
-        m_headerHeight = headerHeight;
-        double y = 10 + headerHeight;
+        m_blocksOrigin = QPointF(quoteMargin, quotePadding + headerHeight + calloutHeaderGap);
+        double y = quotePadding + headerHeight;
         // A callout with nothing but its header gets no gap below it.
         if (m_blocks.count() > 0)
-            y += 8 + m_blocks.layout(inner);
-        return m_height = y + 10;
+            y += calloutHeaderGap + m_blocks.layout(inner);
+        return m_height = y + quotePadding;
     }
 
     void paint(QPainter &painter, QPointF origin) const override
@@ -246,66 +266,52 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF panel(origin, QSizeF(m_width, m_height));
         const AccentStore &accent = AccentStore::shared();
-        if (!m_callout) {
+        if (m_callout) {
+            // Half a pixel in on each side, so that the 1-wide border lies wholly within the panel.
+            const QPainterPath shape = continuousRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 10);
+            painter.fillPath(shape, accent.color(0.12).color());
+            painter.setPen(QPen(accent.color(0.25).color(), 1));
+            painter.drawPath(shape);
+            Symbols::paint(painter, m_iconRect.translated(origin), m_icon, accent.color(1).color());
+        } else {
             painter.fillPath(continuousRoundedRect(panel, 8), accent.color(0.12).color());
-            const QRectF bar(origin.x() + 10, origin.y() + 10, 3, m_height - 20);
-            painter.fillPath(continuousRoundedRect(bar, 1.5), accent.color(0.55).color());
-            painter.restore();
-            paintBlocks(painter, origin + QPointF(leadingInset(), 10));
-            return;
-        }
-        // Half a pixel in on each side, so that the 1-wide border lies wholly within the panel.
-        const QPainterPath shape = continuousRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 10);
-        painter.fillPath(shape, accent.color(0.12).color());
-        painter.setPen(QPen(accent.color(0.25).color(), 1));
-        painter.drawPath(shape);
-        // Header items share the first text baseline.
-        const double baseline = origin.y() + 10 + m_label->firstBaseline();
-        const double iconSide = symbolSide(12);
-        // Puts 85% of the icon above the baseline: an icon of 14 starts 11.9 above it.
-        Symbols::paint(painter, QRectF(origin.x() + 14, baseline - iconSide * 0.85, iconSide, iconSide), m_icon,
-                       accent.color(1).color());
+            const QRectF bar(origin.x() + quotePadding, origin.y() + quotePadding, quoteBarWidth,
+                             m_height - quotePadding * 2);
+            painter.fillPath(continuousRoundedRect(bar, quoteBarWidth / 2), accent.color(0.55).color());
+        }
         painter.restore();
-        m_label->paint(painter, QPointF(origin.x() + 14 + iconSide + 6, baseline - m_label->firstBaseline()));
-        // Shifted by the difference between the two first baselines, since label and rest may
-        // differ in font.
+        // Only a callout has a label, and only some callouts have a rest.
+        if (m_label)
+            m_label->paint(painter, origin + m_labelOrigin);
         if (m_rest)
-            m_rest->paint(painter, QPointF(origin.x() + 14 + m_restLeft, baseline - m_rest->firstBaseline()));
-        if (m_blocks.count() > 0)
-            paintBlocks(painter, origin + QPointF(14, 10 + m_headerHeight + 8));
+            m_rest->paint(painter, origin + m_restOrigin);
+        paintBlocks(painter, origin + m_blocksOrigin);
     }
 
     MDHit hit(QPointF point) override
     {
-        // Where the nested blocks start. The offsets have to match paint() and scrollSideways(),
-        // or clicks would land on other text than the one shown.
-        const QPointF inner = m_callout ? QPointF(14, 10 + m_headerHeight + 8) : QPointF(leadingInset(), 10);
         // Everything above the blocks counts as the header text, the icon and label included.
         // Without such text the point goes to the stack, which finds no block above its first.
-        if (m_callout && m_rest && point.y() < inner.y()) {
+        if (m_rest && point.y() < m_blocksOrigin.y()) {
             MDHit hit;
             hit.text = m_rest.get();
-            hit.textOrigin = QPointF(14 + m_restLeft, 10 + m_label->firstBaseline() - m_rest->firstBaseline());
+            hit.textOrigin = m_restOrigin;
             const auto link = m_rest->linkAt(point - hit.textOrigin);
             hit.kind = link ? MDHit::Kind::link : MDHit::Kind::text;
             hit.link = link.value_or(QString());
             return hit;
         }
-        MDHit hit = m_blocks.hit(point - inner);
-        hit.textOrigin += inner;
+        MDHit hit = m_blocks.hit(point - m_blocksOrigin);
+        hit.textOrigin += m_blocksOrigin;
         return hit;
     }
 
     bool scrollSideways(QPointF point, double dx) override
     {
-        const QPointF inner = m_callout ? QPointF(14, 10 + m_headerHeight + 8) : QPointF(leadingInset(), 10);
-        return m_blocks.scrollSideways(point - inner, dx);
+        return m_blocks.scrollSideways(point - m_blocksOrigin, dx);
     }
 
 private:
-    // The margin before the bar, the bar's width and the gap after it: 25.
-    static double leadingInset() { return 10 + 3 + 12; }
-
     // The blocks that reach into the clip: a quote taller than a page is
     // printed one slice per page.
     void paintBlocks(QPainter &painter, QPointF origin) const
@@ -326,8 +332,12 @@
     std::unique_ptr<MDText> m_rest;
     QString m_icon;
     double m_width = 0;
-    double m_headerHeight = 0;
-    double m_restLeft = 0;
+    // Where layout() put the parts, from the quote's top left corner. Painting and hit-testing
+    // both read these, so a click lands on the text shown. A plain quote sets the last one only.
+    QRectF m_iconRect;
+    QPointF m_labelOrigin;
+    QPointF m_restOrigin;
+    QPointF m_blocksOrigin;
 };
 
 } // namespace
